When the clipboard holds EPS with a preview, asking it for plain EPS fails, although the PostScript text needed is right there. A plain EPS request should succeed in that case and return the text without its preview sections, with the correct length and size. The held data must stay intact so that a later preview request still works. Held plain EPS should still not answer a preview request.

held_get_picture compares clip_held.kind with the requested kind and returns 0 on any difference. For most pairs that is right, since a pixmap cannot stand in for EPS text and plain EPS has no preview to give. The one pair where it is too strict is a CLIP_EPS request against held CLIP_EPS_PREVIEW. Both kinds are held as EPS text, and the preview is just a section of that text, so the richer kind already contains everything the plain one needs.

I put the rule in a small predicate, held_answers, which accepts equal kinds plus that single pair. Relaxing the test inline would also work, but a named function makes the one-way nature of the rule explicit. The non-null test on clip_held.bytes stays beside it, so an empty clipboard still gives 0. Relaxing the test alone would return an element marked PICT_KIND_EPS whose text still carries the preview section. ps_strip_preview exists for this purpose and works in place, so get_eps applies it to the copy that eps_copy makes. The bytes in clip_held are untouched, and a later CLIP_EPS_PREVIEW request reads its preview as before.

Stripping changes the length, and the element currently records clip_held.length. I therefore track a local length that starts at that value and that ps_strip_preview updates. Otherwise the element would claim more bytes than its text has, and writing the picture out could then run past the end. When the held kind is CLIP_EPS nothing is stripped, so the length is the same as today, even if the text happens to contain a preview section.

The awkward input is a preview section without its end line, because ps_strip_preview then removes everything to the end of the text. If the bounding box is given at the end, it goes too, and the size read earlier would describe text that no longer exists. I read the box again after stripping, free the record and return null if it is gone, so the caller gets 0. If the box is in the header it survives, and the caller gets the text that remains, without any drawing that followed the broken section. That input is malformed, so I accept this result.

Take held CLIP_EPS_PREVIEW text whose box runs from 0,0 to 99,49 in pixels, with one complete preview section. A CLIP_EPS request today compares 4 with 3 and returns 0 with a null picture. With the change it returns 1, a PICT_KIND_EPS element without the section, and size {50, 100}. Held CLIP_EPS with a CLIP_EPS_PREVIEW request returns 0 both before and after. A test should pin both directions, check that the element's length equals the length of its text, and ask for the preview after the plain request to show that the held bytes survive. A text with an unterminated section and a trailing box should give 0.

@@ -189,15 +189,28 @@
   EpsBox box{};
   EpsRecord *eps = eps_copy(&box);
   if (eps == nullptr) return nullptr;
-  // When no preview can be read, the element below becomes plain EPS although a preview was asked
-  // for.
-  if (kind == CLIP_EPS_PREVIEW) eps->preview = ps_read_eps_preview(eps->text);
+  int32_t length = clip_held.length;
+  if (kind == CLIP_EPS_PREVIEW) {
+    // When no preview can be read, the element below becomes plain EPS although a preview was
+    // asked for.
+    eps->preview = ps_read_eps_preview(eps->text);
+  } else if (clip_held.kind == CLIP_EPS_PREVIEW) {
+    // Plain EPS from text held with a preview. Only the copy is stripped, so the held bytes can
+    // still answer a preview request.
+    ps_strip_preview(eps->text, &length);
+    // A preview without its end line is stripped to the text's end, which may take a bounding box
+    // given there along.
+    if (!ps_read_eps_bounding_box(eps->text, &box)) {
+      pict_free_eps(eps);
+      return nullptr;
+    }
+  }
   auto *element = static_cast<PictElement *>(mem_alloc_zero(sizeof(PictElement)));
   if (element == nullptr) {
     pict_free_eps(eps);
     return nullptr;
   }
-  *element = PictElement{eps, clip_held.length,
+  *element = PictElement{eps, length,
                          eps->preview != nullptr ? PICT_KIND_EPS_PREVIEW : PICT_KIND_EPS,
                          pict_free_eps, nullptr};
   // Height goes first in `size`, but picture_with takes width first. A box from 0,0 to 99,49 gives
@@ -207,11 +220,17 @@
   return picture_with(element, size[1], size[0]);
 }
 
+// Whether the held kind can answer a request for `kind`. EPS with a preview also answers a plain
+// EPS request; held plain EPS does not answer a preview request.
+bool held_answers(int kind) {
+  if (clip_held.kind == kind) return true;
+  return kind == CLIP_EPS && clip_held.kind == CLIP_EPS_PREVIEW;
+}
+
 int held_get_picture(PictRecord **picture, int kind, int32_t size[2]) {
   *picture = nullptr;
   int32_t got[2] = {0, 0};
-  // The kind must match exactly: held plain EPS does not answer a preview request.
-  if (clip_held.kind != kind || clip_held.bytes == nullptr) return 0;
+  if (!held_answers(kind) || clip_held.bytes == nullptr) return 0;
   if (kind == CLIP_PIXMAP) {
     *picture = get_pixmap(got);
   } else if (kind == CLIP_EPS || kind == CLIP_EPS_PREVIEW) {
